The bare SQLite benchmark is meant to show what hand-written reads cost, yet its row loop does avoidable work for each value, so the baseline is slower than it needs to be. Make reading the rows cheaper. It must still read every column of every row, copy each text and report the same value count. Lower bare times, and so slightly higher ratios against them, are expected.

runBare is the baseline, so any waste in its innermost loop is charged to SQLite and makes whatever is compared with it look better. I see three costs there that careful hand-written code would not have. The loop condition calls sqlite3_column_count again for every column. Each SQLITE_TEXT value is turned into a std::string from a bare pointer, so the constructor has to scan for the terminator although SQLite already knows the length. That string is also local to the case, so a text too long for the string's inline storage costs an allocation and a release every time.

The column count can be taken once, right after the prepare and the bind. The row loop in runBare then only steps, reads and adds the count to values. I want the column switch in a small helper, readBareRow, which receives the statement, the count and a string buffer owned by runBare. The buffer is declared before the state loop, so it grows to the longest text during the first opens and is reused afterwards. The text is still copied out of SQLite's memory, because passing only the pointer to DoNotOptimize would drop work that a real reader has to do.

A larger saving would be to prepare the statements once and reset them for each open. I leave that alone: the prepare inside the state loop is part of what an open costs here, and moving it out would change what the benchmark measures rather than how efficiently it reads. Opening the connection with other threading flags would also change the conditions of the measurement, so I leave that out too.

Take the Landcodes statement, which selects two columns and is limited to one row. Today the condition is evaluated for c equal to 0, 1 and 2, so there are three sqlite3_column_count calls for that row; afterwards there is one for the statement. For five rows of nine columns the number falls from fifty to one. A 40-character text is today scanned for its terminator and then copied into newly allocated storage, given the usual inline capacity of std::string. Afterwards it is copied with a known length of 40 into a buffer that, once it has grown, needs no allocation.

The order of the two text calls matters: sqlite3_column_text has to come before sqlite3_column_bytes, so that the length belongs to the UTF-8 form. I therefore keep them in separate statements, since the evaluation order of function arguments is not fixed. A null column still falls into the default case and still counts as a value, because the whole column count is added per row. A statement without rows adds nothing, as before. The thing to check is that the number of values read per open is unchanged for both the large and the one-client database; the times themselves are no basis for a pass or fail check.

@@ -149,6 +149,25 @@
     "SELECT LANDCODE, OMSCHRIJVING FROM Landcodes ORDER BY LANDCODE LIMIT 1",
 };
 
+// Reads every column of the row the statement stands on. The caller keeps the text buffer over all
+// rows, so a text costs one copy of the length SQLite knows and, once the buffer fits, no allocation.
+void readBareRow(sqlite3_stmt* stmt, int columns, std::string& text) {
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
+        case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, c)); break;
+        case SQLITE_TEXT: {
+            // The text first: the byte count is that of the form last asked for.
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            text.assign(chars, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+            benchmark::DoNotOptimize(text);
+            break;
+        }
+        default: break;
+        }
+    }
+}
+
 void runBare(benchmark::State& state, const BenchDatabase& db) {
     sqlite3* connection = nullptr;
     check(sqlite3_open_v2(db.file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), connection);
@@ -156,26 +175,17 @@
           connection);
     sqlite3_busy_timeout(connection, engine::Session::BusyTimeoutMs);
     std::size_t values = 0;
+    std::string text;
     for (auto _ : state) {
         values = 0;
         for (const char* sql : bareStatements) {
             sqlite3_stmt* stmt = nullptr;
             check(sqlite3_prepare_v2(connection, sql, -1, &stmt, nullptr), connection);
             if (sqlite3_bind_parameter_count(stmt) > 0) sqlite3_bind_int64(stmt, 1, db.clientId);
+            const int columns = sqlite3_column_count(stmt);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                    switch (sqlite3_column_type(stmt, c)) {
-                    case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
-                    case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, c)); break;
-                    case SQLITE_TEXT: {
-                        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-                        benchmark::DoNotOptimize(text);
-                        break;
-                    }
-                    default: break;
-                    }
-                    ++values;
-                }
+                readBareRow(stmt, columns, text);
+                values += static_cast<std::size_t>(columns);
             }
             sqlite3_finalize(stmt);
         }
